The metafile player promises more than its tests check. The tests look at only four pixels for stray drawing around a moved drawing, and never at whether refused bytes drew inside the target. After playing they compare only a few tool settings, not the copy, fill and background modes. Nothing plays under a viewport origin, compares the picture under a caller's own clip, or shows what is drawn before and after a record that is unknown or does not fit. Please cover these promises, so that a break in one fails a test.

The declaration of `PlayMetaFile` makes several promises: the target is in the canvas's logical coordinates, drawing stays within the canvas's clip, tools, modes and clip are afterwards as they were, records of other kinds are passed over, a record that does not fit ends the drawing, and bytes without a header draw nothing. The present tests touch most of these, but some of the checks are too narrow to notice a break.

The clearest case is the moved drawing. It is played at (16, 24) on an image 40 pixels larger each way, and the comment claims that nothing is drawn outside. The loop behind that claim reads four pixels: (15, 23), (176, 60), (100, 124) and (0, 0). If the player left a black pixel at (5, 5), all four would still be white and the test would pass.

I therefore want one helper that looks at every pixel outside an area. `DrawnOutside` scans the image row by row and returns the first pixel that is not white, or {-1, -1} when there is none. For the stray pixel at (5, 5) it returns {5, 5}, and the comparison with `kNowhere` fails and prints that position. A plain count would be shorter, but the loop in the test of damaged bytes prints the coordinates of a bad pixel today, and I do not want to lose that.

The loop over damaged bytes already scans everything outside the target (10, 10, 40, 30), but it treats refused bytes like accepted ones. For the empty input or the header cut at 60 bytes it expects `PlayMetaFile` to return false, yet it skips the pixels inside the target. A player that painted (20, 20) and then returned false would pass. With `DrawnOutside` I can pass an empty `TRect` for refused bytes. `Contains` is false for every point of an empty rectangle, so the whole image has to stay white, and that same mistake is reported as {20, 20}.

The state check in that loop has a similar gap. It compares the pen's colour and width, the brush's colour, the font's height and the clip rectangle. The copy mode, background mode, background colour and polygon fill mode are not compared, and neither are the pen's style and mode or the font's name, style and colour. A player that left the background mode changed would go unnoticed, although a metafile can carry records that set exactly that mode.

`StateOf` collects these values into a tuple, so one comparison covers them all. A class with a separate expectation per field would give a more direct message, but it would take several times as many lines, and the printed tuples still show the differing value in a fixed order. I leave out the pen position, because the declaration speaks of tools, modes and clip and does not mention it. The viewport origin goes in, because the opening comment of the tests says that playing leaves the canvas as it was, and an origin that moved would displace everything the caller draws next.

A check like this is only useful when the values before playing differ from the defaults. The loop therefore sets a dashed pen in mask mode, an italic purple Arial font, `cmSrcAnd`, `WINDING`, an aqua background and `TRANSPARENT`. The order matters here: a brush change resets the background colour and mode, so both have to be set after the brush's colour. Otherwise the comparison would see only values derived from the brush.

`Played` is the natural place for the same comparison, since the ordinary drawings go through it. It takes the state before playing and compares it afterwards, so the scaled, dashed and clipped drawings check it as well. It also gets an optional `prepare` function that runs on the canvas first. Its default is empty, so calls with four arguments keep their meaning.

With `prepare` I can test the logical coordinates directly. Playing into (0, 0, 160, 100) with the viewport origin at (16, 24) has to give the same image as playing into the moved target without an origin. I compare the two whole images, which covers the surroundings too. The offsets stay multiples of eight on purpose, because hatches lie on device pixels and any other offset would shift their pattern against the picture.

The caller's clip needs a test of its own. The loop over damaged bytes does set a clip, but it reaches from (0, 0) to (50, 40) and contains the whole target, so it never limits anything. I choose (20, 20, 66, 97), which cuts through lines, the hatched box and the gradient at the bottom of the sample. Inside it the picture must match the recorded one, and outside it the image must stay white. I run this with the origin at (0, 0) and at (16, 24), because the clip is given in logical coordinates as well.

The clip reset deserves special care. A player could honour the caller's clip at first and then drop it when the metafile resets its own. A small drawing pins this down: it narrows the clip to (0, 0, 30, 30), resets it and draws a line along row 50 across the full width. The line must appear in columns 20 and 65, the first and last columns of the caller's clip, and nowhere outside it. If the reset did nothing, those columns would be empty; if it removed the caller's clip, `DrawnOutside` would report the line's first pixel.

For the records themselves I put a middle record between two rectangles, one at (2, 2, 20, 20) and one at (30, 2, 50, 20). When the middle record is a comment or has the unused type 9999, both left edges must be black. When its size claims one word more than the data holds from its start, only the first rectangle may appear. The same must hold when the bytes stop one word short of the end of the last rectangle. These two sit right at the limit, where an off-by-one comparison would show, and a size of 0x7FFFFFF0 covers the far end.

I do not state an expected picture for a size of zero or for one that is not a multiple of four. The declaration speaks of records that do not fit in the data, and neither of those is clearly one. The test of damaged bytes already requires them to be survived within the target, which is as far as I would go without a firmer statement from the player.

The new records test and the damaged-bytes test both need to overwrite a 32-bit word, so the existing lambda's body moves into a free function, `WithWord`, and the lambda calls it for `good`. The damaged bytes also gain two accepted inputs: a line running far out after a clip reset, and the complete sample, which the cut inputs stop short of. With the fuller state check, the complete sample is probably the best single test of restoring tools, since it uses so many of them. The opening comment and the one above the damaged bytes then have to name the clip, the modes and the origin as well.

@@ -2,8 +2,10 @@
 // size is its picture; played three times as large it is the same drawing
 // made at that size (lines three pixels wide that step along their slope,
 // shapes on the scaled pixel edges, text in a font three times as tall).
-// Whatever the bytes, playing stays within the target and leaves the
-// canvas as it was; the metafile picture draws by playing its records.
+// Whatever the bytes, playing stays within the target and the canvas's
+// clip, and leaves the canvas's tools, modes, clip and origin as they were.
+// A record of another kind is passed over, one that does not fit in the
+// data ends the drawing. The metafile picture draws by playing its records.
 
 #include "controls/plot/core/MetaFilePlayer.h"
 #include "controls/plot/core/MetaFile.h"
@@ -24,6 +26,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -99,11 +103,26 @@
     return RecordMetaFile(kWidth, kHeight, PaintSample, "Tester");
 }
 
-QImage Played(const Bytes& bytes, int width, int height, const TRect& target) {
+// What a caller has set on a canvas: tools, modes, clip and origin.
+auto StateOf(const TCanvas& c) {
+    return std::make_tuple(c.Pen().Color(), c.Pen().Width(), c.Pen().Style(), c.Pen().Mode(),
+                           c.Brush().Color(), c.Brush().Style(), c.Font().Name(), c.Font().Height(),
+                           c.Font().Style(), c.Font().Color(), c.CopyMode(), c.BkMode(), c.BkColor(),
+                           c.PolyFillMode(), c.HasClip(), c.ClipRect(), c.ViewportOrg());
+}
+
+// The bytes played on a white canvas, after `prepare` (when given) has set
+// it up; the canvas must be left as it was set up.
+QImage Played(const Bytes& bytes, int width, int height, const TRect& target,
+              const std::function<void(TCanvas&)>& prepare = {}) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     TCanvas canvas(&image);
+    if (prepare)
+        prepare(canvas);
+    const auto before = StateOf(canvas);
     EXPECT_TRUE(PlayMetaFile(bytes, canvas, target));
+    EXPECT_EQ(StateOf(canvas), before);
     return image;
 }
 
@@ -114,6 +133,21 @@
             if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF))
                 ++differing;
     return differing;
+}
+
+// The first pixel outside the area that is not white; kNowhere when every
+// one of them is white.
+const std::pair<int, int> kNowhere{-1, -1};
+std::pair<int, int> DrawnOutside(const QImage& image, const TRect& area) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!area.Contains({x, y}) && (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+                return {x, y};
+    return kNowhere;
+}
+
+QImage Part(const QImage& image, const TRect& r) {
+    return image.copy(r.Left, r.Top, r.Width(), r.Height());
 }
 
 // The rows (top and bottom, inclusive) where column x holds colour, within
@@ -176,6 +210,12 @@
     return korvan::plot::EncodeMetaFileRecords(kWidth, kHeight, records, 4, "Tester");
 }
 
+// The bytes with the 32-bit word at `at` replaced by value.
+Bytes WithWord(Bytes bytes, std::size_t at, std::uint32_t value) {
+    std::memcpy(bytes.data() + at, &value, 4);
+    return bytes;
+}
+
 // Played at its own size, the drawing is its picture pixel for pixel: the
 // player makes the canvas calls the drawing made, with the same tools, at
 // the same points, and nothing this drawing does is lost in its records.
@@ -189,11 +229,46 @@
     // Offset in a larger canvas: the same, moved, and nothing outside. (By
     // whole hatch cells: a hatch lies on the device's pixels, as the
     // canvas draws it.)
-    const QImage moved =
-        Played(recorded.Bytes, kWidth + 40, kHeight + 40, {16, 24, 16 + kWidth, 24 + kHeight});
-    EXPECT_EQ(DifferingPixels(moved.copy(16, 24, kWidth, kHeight), recorded.Picture), 0);
-    for (const QPoint p : {QPoint(15, 23), QPoint(16 + kWidth, 60), QPoint(100, 24 + kHeight), QPoint(0, 0)})
-        EXPECT_EQ(moved.pixel(p) & 0xFFFFFF, 0xFFFFFFu) << p.x() << "," << p.y();
+    const TRect place{16, 24, 16 + kWidth, 24 + kHeight};
+    const QImage moved = Played(recorded.Bytes, kWidth + 40, kHeight + 40, place);
+    EXPECT_EQ(DifferingPixels(Part(moved, place), recorded.Picture), 0);
+    EXPECT_EQ(DrawnOutside(moved, place), kNowhere);
+
+    // The target is in logical coordinates: moving the canvas's origin
+    // moves the drawing just as moving the target does.
+    const QImage shifted = Played(recorded.Bytes, kWidth + 40, kHeight + 40, {0, 0, kWidth, kHeight},
+                                  [](TCanvas& c) { c.SetViewportOrg(16, 24); });
+    EXPECT_EQ(DifferingPixels(shifted, moved), 0);
+}
+
+// A clip the caller selected bounds the drawing too, and a clip reset in
+// the metafile goes back to that clip, not past it.
+TEST(MetaFilePlayer, StaysWithinTheClipOfTheCanvas) {
+    using namespace korvan::plot;
+    const auto recorded = RecordSample();
+    const Bytes line = Drawing({Record(kEmrIntersectClipRect, {0, 0, 30, 30}),
+                                Record(kEmrExtSelectClipRgn, {0, 5}), Record(kEmrMoveToEx, {0, 50}),
+                                Record(kEmrLineTo, {kWidth, 50})});
+    const TRect target{0, 0, kWidth, kHeight};
+    const TRect clip{20, 20, 66, 97};
+    for (const TPoint org : {TPoint{0, 0}, TPoint{16, 24}}) {
+        SCOPED_TRACE("origin at X " + std::to_string(org.X));
+        const auto select = [&](TCanvas& c) {
+            c.SetViewportOrg(org.X, org.Y);
+            c.SetClipRect(clip);
+        };
+        const TRect place = clip.Offset(org.X, org.Y);
+        const QImage sample = Played(recorded.Bytes, kWidth + 40, kHeight + 40, target, select);
+        EXPECT_EQ(DrawnOutside(sample, place), kNowhere);
+        EXPECT_EQ(DifferingPixels(Part(sample, place), Part(recorded.Picture, clip)), 0);
+
+        // The line runs across the whole drawing: the clip alone ends it.
+        const QImage reset = Played(line, kWidth + 40, kHeight + 40, target, select);
+        EXPECT_EQ(DrawnOutside(reset, place), kNowhere);
+        for (const int x : {place.Left, place.Right - 1})
+            EXPECT_EQ(RowsOf(reset, x, place.Top, place.Bottom - 1, 0x000000),
+                      std::make_pair(org.Y + 50, org.Y + 50));
+    }
 }
 
 // Three times as large: every pixel edge of the drawing lands on three
@@ -320,18 +395,46 @@
     EXPECT_EQ(large.pixel(4 * 5, 4 * 5 + 1) & 0xFFFFFF, 0xFF0000u);
 }
 
+// Between two rectangles, a record of a kind the player does not draw is
+// passed over; where a record does not fit in the data the drawing ends,
+// with what came before it drawn.
+TEST(MetaFilePlayer, PassesOverOtherRecordsAndEndsAtOneThatDoesNotFit) {
+    using namespace korvan::plot;
+    const Bytes first = Record(kEmrRectangle, {2, 2, 20, 20});
+    const Bytes comment = Record(70, {1, 2, 3});
+    const Bytes second = Record(kEmrRectangle, {30, 2, 50, 20});
+    const Bytes whole = Drawing({first, comment, second});
+    const std::size_t middle = *MetaFileHeaderSize(whole) + first.size();
+    const std::size_t end = middle + comment.size() + second.size();
+    const std::uint32_t rest = std::uint32_t(whole.size() - middle);
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        bool secondDrawn;
+    };
+    for (const Case& c :
+         {Case{"a comment", whole, true},
+          Case{"a kind not in use", Drawing({first, Record(9999, {1, 2, 3}), second}), true},
+          Case{"a size one word past the data", WithWord(whole, middle + 4, rest + 4), false},
+          Case{"a size far past the data", WithWord(whole, middle + 4, 0x7FFFFFF0), false},
+          Case{"cut one word short", Bytes(whole.begin(), whole.begin() + long(end - 4)), false}}) {
+        SCOPED_TRACE(c.what);
+        const QImage played = Played(c.bytes, kWidth, kHeight, {0, 0, kWidth, kHeight});
+        EXPECT_EQ(played.pixel(2, 10) & 0xFFFFFF, 0u) << "the first rectangle's outline";
+        EXPECT_EQ((played.pixel(30, 10) & 0xFFFFFF) == 0, c.secondDrawn);
+        const TRect drawn{2, 2, c.secondDrawn ? 50 : 20, 20};
+        EXPECT_EQ(DrawnOutside(played, drawn), kNowhere);
+    }
+}
+
 // Bytes from outside: cut short, lying counts and sizes, handles beyond
 // the table, extreme coordinates and bounds. Playing never reads past the
-// data, never draws outside the target and leaves the canvas's tools and
-// clip as they were.
+// data, never draws outside the target (nor anywhere when the bytes are no
+// metafile) and leaves the canvas's tools, modes and clip as they were.
 TEST(MetaFilePlayer, SurvivesAnyBytesWithinTheTarget) {
     const Bytes good = RecordSample().Bytes;
     const std::size_t firstRecord = korvan::plot::ReadMetaFile(good)->RecordList.front().Size;
-    const auto patched = [&](std::size_t at, std::uint32_t value) {
-        Bytes out = good;
-        std::memcpy(out.data() + at, &value, 4);
-        return out;
-    };
+    const auto patched = [&](std::size_t at, std::uint32_t value) { return WithWord(good, at, value); };
     using namespace korvan::plot;
     struct Case {
         std::string what;
@@ -394,6 +497,11 @@
         {"bitmap stretched far out", Drawing({StretchedBitmap(0x7FFFFFFF, 0x7FFFFFFF, 0, 0)}), true},
         {"bitmap mirrored", Drawing({StretchedBitmap(-0x7FFFFFFF, -3, 0, 0)}), true},
         {"bitmap source beyond", Drawing({StretchedBitmap(4, 4, 1, 0x7FFFFFFF)}), true},
+        {"the whole drawing", good, true},
+        {"clip reset before a line far out",
+         Drawing({Record(kEmrIntersectClipRect, {0, 0, 9, 9}), Record(kEmrExtSelectClipRgn, {0, 5}),
+                  Record(kEmrMoveToEx, {0x80000000, 0}), Record(kEmrLineTo, {0x7FFFFFFF, 90})}),
+         true},
         {"clip far out",
          Drawing({Record(kEmrIntersectClipRect, {0x80000000, 0x80000000, 0x7FFFFFFF, 0x7FFFFFFF}),
                   Record(kEmrRectangle, {0, 0, 200, 200})}),
@@ -417,23 +525,26 @@
         canvas.Pen().SetColor(clTeal);
         canvas.Pen().SetWidth(2);
         canvas.Brush().SetColor(clOlive);
+        canvas.Pen().SetStyle(psDash);
+        canvas.Pen().SetMode(pmMask);
+        canvas.Font().SetName("Arial");
         canvas.Font().SetHeight(-9);
+        canvas.Font().SetStyle(fsItalic);
+        canvas.Font().SetColor(clPurple);
+        canvas.SetCopyMode(cmSrcAnd);
+        canvas.SetPolyFillMode(WINDING);
+        // After the brush, whose change resets both.
+        canvas.SetBkColor(clAqua);
+        canvas.SetBkMode(TRANSPARENT);
         canvas.SetClipRect({0, 0, 50, 40});
-        const TRect clipBefore = canvas.ClipRect();
+        const auto before = StateOf(canvas);
+        const TRect target{10, 10, 40, 30};
         // Each input is a vector of exactly its length: a read past its end
         // is seen by the sanitizers.
-        EXPECT_EQ(PlayMetaFile(c.bytes, canvas, {10, 10, 40, 30}), c.metafile);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 60; ++x) {
-                if (x < 10 || x >= 40 || y < 10 || y >= 30) {
-                    ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
-                }
-            }
-        EXPECT_EQ(canvas.Pen().Color(), clTeal);
-        EXPECT_EQ(canvas.Pen().Width(), 2);
-        EXPECT_EQ(canvas.Brush().Color(), clOlive);
-        EXPECT_EQ(canvas.Font().Height(), -9);
-        EXPECT_EQ(canvas.ClipRect(), clipBefore);
+        EXPECT_EQ(PlayMetaFile(c.bytes, canvas, target), c.metafile);
+        // Bytes that are no metafile draw nothing, inside the target either.
+        ASSERT_EQ(DrawnOutside(image, c.metafile ? target : TRect{}), kNowhere);
+        EXPECT_EQ(StateOf(canvas), before);
     }
 }
 
